A booking row shows the description and the amount, but not when the booking was made. Two charges with the same description and amount therefore look identical, and a user cannot tell which one belongs to which day. Please show the booking's timestamp in the row, under the description, in a smaller and paler type. The text should appear as the backend delivers it, shortened only when it is too wide. A booking without a timestamp, or a row too low to hold both lines, should keep the description alone, vertically centred. Row heights must stay as they are.

The delegate reads `ValueRole` for the amount and `Qt::DisplayRole` for the title, and draws the title in `titleBox`, centred over the full height of the row. It never asks the model for a time. If a member buys the same drink on Monday and on Tuesday, the two rows come out identical. The model already declares a `TimestampRole` next to `ValueRole`, so the data is probably one `index.data` call away and only the painting is missing. That the role returns the booking's text still has to be checked in the model's `data`.

The natural place is a second line under the title. `titleBox` takes the width that the amount box leaves over, so a date beside the title would shorten long descriptions, while the height is mostly unused by a single line. Another way would be to join the timestamp to the title string, but then both would share one font and colour, and eliding on the right would cut the timestamp first. A separate line in a smaller type and a translucent text colour keeps the description dominant. Deriving that colour from `QPalette::Text` means it follows light and dark themes without a second set of constants.

The position has to come from font metrics, not from fixed offsets, because the user's font decides how tall the lines are. I add the height of `option.fontMetrics` to the height of the smaller font's metrics and centre that sum in the box. Suppose the title font is 19 pixels high, the smaller one 15, and the row 48, which is the delegate's `kRowHeight`. The present code centres the title in all 48 pixels. With a timestamp, the two lines need 34 pixels, so the title line starts 7 pixels below the top of the row and the timestamp line starts 26 pixels below it.

Two cases must keep the present appearance. If the timestamp is empty, reserving space for it would push the title upwards for no reason. If the font is very large, say 30 and 24 pixels, the lines need 54 pixels and do not fit into 48. Growing the row would change the layout of both pages that use this delegate, so I prefer to leave the timestamp out there. In both cases `titleLine` stays equal to `titleBox` and the title is drawn with the same flags as today.

A description that contains a line break needs some care. Today `drawText` may break it over two lines, since the whole box height is available. In a box one line high, that text would be centred and clipped at the top and bottom. When the timestamp is shown I therefore add `Qt::TextSingleLine` to the title's flags, which turns the break into a space. Without a timestamp the flag is not set, so such a title behaves as before.

The timestamp is the backend's own text and is meant to be shown unchanged, so I neither parse nor reformat it. A text that is too wide is elided with the smaller font's metrics, because the title's metrics would shorten it too early. The smaller font is scaled through `pointSizeF`, in the same way as the larger font of the amount. That larger font is built from `option.font`, so the timestamp's font does not leak into it. The pen does change, so the amount must set its own pen before it is drawn.

A test could paint the delegate into an image using a small model with a timestamp, and again with an empty one, and compare the area under the title. It should also paint a row lower than the two lines together and expect the same picture as without a timestamp. Exact pixel positions are better left out, since they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 #include "transactions_tile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "transaction_list_model.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kPadding = 16;
+// The timestamp under the title is smaller and paler than the title.
+constexpr qreal kTimestampScale = 0.8;
+constexpr int kTimestampAlpha = 160;
+
+// The font of the timestamp, derived from that of the title.
+QFont timestampFont(const QFont& titleFont) {
+    QFont smaller = titleFont;
+    smaller.setPointSizeF(smaller.pointSizeF() * kTimestampScale);
+    return smaller;
+}
 
 } // namespace
 
@@ -41,6 +52,7 @@
         painter->fillRect(rect, focus);
     }
     const qint64 value = index.data(TransactionListModel::ValueRole).toLongLong();
+    const QString timestamp = index.data(TransactionListModel::TimestampRole).toString();
     const QRect amountBox(rect.right() - kPadding - kAmountWidth, rect.top(), kAmountWidth, rect.height());
     const QRect titleBox(rect.left() + kPadding, rect.top(), amountBox.left() - rect.left() - 2 * kPadding,
                          rect.height());
@@ -49,7 +61,32 @@
     painter->setPen(option.palette.color(QPalette::Text));
     const QString title =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleBox.width());
-    painter->drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    const QFont smaller = timestampFont(option.font);
+    const QFontMetrics smallerMetrics(smaller);
+    const int titleHeight = option.fontMetrics.height();
+    const int linesHeight = titleHeight + smallerMetrics.height();
+    // Without a timestamp, or in a row too low for both lines, the title stands alone.
+    const bool twoLines = !timestamp.isEmpty() && linesHeight <= titleBox.height();
+    QRect titleLine = titleBox;
+    int titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (twoLines) {
+        titleLine.setTop(titleBox.top() + (titleBox.height() - linesHeight) / 2);
+        titleLine.setHeight(titleHeight);
+        titleFlags |= Qt::TextSingleLine;
+    }
+    painter->drawText(titleLine, titleFlags, title);
+
+    if (twoLines) {
+        const QRect timestampLine(titleBox.left(), titleLine.top() + titleHeight, titleBox.width(),
+                                  smallerMetrics.height());
+        QColor pale = option.palette.color(QPalette::Text);
+        pale.setAlpha(kTimestampAlpha);
+        painter->setFont(smaller);
+        painter->setPen(pale);
+        painter->drawText(timestampLine, Qt::AlignVCenter | Qt::AlignLeft,
+                          smallerMetrics.elidedText(timestamp, Qt::ElideRight, timestampLine.width()));
+    }
 
     QFont larger = option.font;
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
